When the header of a monthly climate file cannot be read, what the user and the caller get back is unreliable. A file name containing a sequence such as "%1" garbles the message about a header that ends early. An empty file is said to end before line 2, and a blank third line is reported as a number that is no number. After a failure, the caller's list can still hold lines from an earlier file, and the summary keeps a heading it should not have. Make these messages accurate and leave only the failed file's own lines.

The failures of ReadClimateFileInfo have two visible results: the message of the EFileError and whatever is left in lines. Both are wrong in certain cases. The successful path is fine, so I want to correct the failing cases without changing the labelled lines that a good file produces, and without changing the exception type.

The message about a header that ends early is built with two chained calls, arg(fileName) and then arg(index + 1). The second call works on text that already contains the file name, and QString::arg replaces the lowest-numbered marker it finds. Take /data/wall%1.kli with only two lines. The present message is "/data/wall3.kli: the header of the climate file ends before line %2", which names a file that does not exist and loses the line number. With the name joined in front after the number has been filled in, it becomes "/data/wall%1.kli: the header of the climate file ends before line 3". For a name without such a sequence the text stays exactly the same.

The air pressure message passes both values in a single arg call, which fills the markers at once and is therefore safe. I could use the same form for the other message with QString::number. I prefer one small function, raiseHeaderError, that puts the file name and a colon in front of the problem, because I am adding a third message and all three should begin alike. The file name then never takes part in a substitution, so nobody has to remember the difference between chained and combined arguments.

The line check subtracts one entry when content ends with a line end, because the split leaves an empty entry behind it. An empty file has no line end, yet the split still gives one empty entry. That entry passes as line 1, so the list gains an empty time period and the error says that the header ends before line 2. Testing whether the last entry of fileLines is empty covers both situations. An empty file then has a lineCount of 0 and the message says line 1. A file consisting of a single line end still counts as one blank line, as it does now. Calling last() is safe, since this split keeps empty parts and always returns at least one entry.

When the third line exists but is blank, pressureText is empty and the message ends in "is no number" followed by a pair of empty quotes. That is a poor way to say that the value is absent. I check for the empty text first and say that the air pressure is missing on line 3. A text such as "abc" still gets the present wording with the text quoted, and I leave the rules for what counts as a number alone.

The list is cleared only after ReadFileBytes has returned. If the file is missing, the caller's lines from a previous file survive next to the exception and can be taken for the description of the new one. Clearing before the read fixes this. For failures further on, I keep the lines gathered so far and do not empty the list, because they show how far the header was readable.

KLIFileSummary removes the heading only when ReadClimateFileInfo returns normally. For a file that breaks off after two lines, its list therefore still begins with the heading that the summary is meant to drop. Catching, removing the first line and rethrowing keeps the original exception. The check for an empty list is needed in that branch, since an unreadable file now leaves nothing to remove. I catch everything and not just EFileError, because the list should be right whatever interrupts the reading. The editor for the outer face calls KLIFileSummary; whether it shows the list after a failure still has to be checked, but neither outcome depends on the leftover heading.

A test should pin down the full message for a two-line file named with "%1", the line number for an empty file, and the message for a blank third line. It should also fill a list beforehand, read a missing file and expect the list to be empty. For the summary, a file that breaks off before line 3 should raise EFileError and leave a list that starts with the time period. The existing check that a missing file raises EFileError continues to hold.

@@ -99,6 +99,13 @@
 QString noWeatherDatabase(std::int32_t number)
 {
     throw EClimate(Format(ClimateTexts().SNoWeatherDatabase, {number}));
+}
+
+// Raises EFileError for a fault in the header of a climate file. The name is joined in front and
+// not filled in with arg, because a file name may itself hold a "%1".
+[[noreturn]] void raiseHeaderError(const QString &fileName, const QString &problem)
+{
+    throw EFileError(fileName + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -324,6 +331,9 @@
 
 void ReadClimateFileInfo(const QString &fileName, QStringList &lines)
 {
+    // Emptied before anything can raise, so that a file that cannot be read does not leave the
+    // lines of an earlier one.
+    lines.clear();
     const QByteArray bytes = ReadFileBytes(fileName);
     // Decoded before the header is cut up, because the field widths count characters. In UTF-8 an
     // umlaut takes two bytes and would shift every field behind it.
@@ -332,17 +342,18 @@
     // The pair "\r\n" has to come first in the pattern, or each Windows line end would split twice
     // and add an empty line.
     const QStringList fileLines = content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The split gives an empty last entry after a final line end, and a single empty entry for an
+    // empty file. Neither is a line of the file.
+    const qsizetype lineCount = fileLines.size() - (fileLines.last().isEmpty() ? 1 : 0);
     auto line = [&](int index) -> const QString & {
-        if (index >= fileLines.size() - (content.endsWith(u'\n') || content.endsWith(u'\r') ? 1 : 0))
-            throw EFileError(QStringLiteral("%1: the header of the climate file ends before line %2")
-                                 .arg(fileName)
-                                 .arg(index + 1));
+        if (index >= lineCount)
+            raiseHeaderError(fileName, QStringLiteral("the header of the climate file ends before line %1")
+                                           .arg(index + 1));
         return fileLines[index];
     };
     const TClimateTexts &t = ClimateTexts();
     auto label = [&t](TInfoLabel l) { return FormatInfoLabel(t.InfoLabels[static_cast<std::size_t>(l)]); };
 
-    lines.clear();
     lines << t.InfoLabels[kInfoToSelectedFile];
     lines << label(kInfoTimePeriod) + NormalizeColons(line(0).mid(kMagicWidth, kPeriodWidth));
 
@@ -377,17 +388,27 @@
 
     // Only the first word of the third line counts, so "1013.2 hPa" would be read as 1013.2.
     const QString pressureText = line(2).trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (pressureText.isEmpty())
+        raiseHeaderError(fileName, QStringLiteral("the air pressure is missing on line 3"));
     double pressure = 0;
     if (!TryStrToFloat(pressureText, pressure))
-        throw EFileError(QStringLiteral("%1: the air pressure on line 3 is no number: \"%2\"").arg(fileName, pressureText));
+        raiseHeaderError(fileName,
+                         QStringLiteral("the air pressure on line 3 is no number: \"%1\"").arg(pressureText));
     lines << label(kInfoAirPressure) + FloatToStr(pressure);
 }
 
-// Drops the heading that ReadClimateFileInfo puts first. On return the list holds at least that
-// line, so the removal cannot meet an empty list.
+// Drops the heading that ReadClimateFileInfo puts first, also from the lines that a failed reading
+// leaves behind. Only after a failure can the list be empty, as the heading is added once the file
+// has been read.
 void KLIFileSummary(const QString &fileName, QStringList &lines)
 {
-    ReadClimateFileInfo(fileName, lines);
+    try {
+        ReadClimateFileInfo(fileName, lines);
+    } catch (...) {
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        throw;
+    }
     lines.removeFirst();
 }
 
